Two delivery tests, the one for attachments and the one for texts of various kinds, each spell out the same routine. They read the stored message back under every policy, stop if the reader fails, run the common checks, and then hold each stored line to 998 octets. Only the expectations about the parts differ, so a change to the routine has to be made twice and can drift apart. State the routine once in the fixture and leave each test with its own expectations. Every check must remain, and a fatal failure must still end the test.

Both tests loop over testsupport::kReadBackPolicies, and both loops open the same way. They set a SCOPED_TRACE with the policy, declare an error string, call testsupport::ReadBack with message->path and dir, assert that the result has a value, and pass it to ExpectReadBack. After the loop, both split message->text at line feeds and expect every line to be at most 998 octets long. What really belongs to each test is the recipient list and what it expects of the decoded parts.

The copies agree today, so this is a maintenance problem and not a wrong result. The limit of 998 is written in both tests, but only the attachment test has a comment saying that it is what SMTP allows. If someone adds a common check or another argument to the reading step in one place, nothing reminds them of the other. The copied lines also push the interesting expectations down, which makes it harder to see what each test is about.

I want a fixture member, ExpectReadBackUnderEachPolicy, that takes the stored message, the expected recipients and a callable with the test's own checks. It sits next to ExpectReadBack, which it calls for each reading. The callable is a std::function taking a const ReadBackMessage&, so the file includes <functional> directly. Each test passes a lambda that captures by reference, which gives the attachment checks access to files, longLine and client, and the text checks access to c.

A smaller alternative is a helper that returns one reading for a given policy. It would leave the loop, the trace, the assertion and the line limit in both tests, which is most of the repetition. Returning all the readings in a vector would remove the loop over policies, but the trace would then no longer be active while the test's own checks run, so a failure there would not say which policy it belongs to. With a callable, SCOPED_TRACE(policy) is still in scope when check runs.

The point that needs care is ASSERT. It returns from the function it stands in, and in both tests that is currently the test body. Inside a lambda it leaves only the lambda, and inside the helper it leaves only the helper. The helper therefore looks at HasFatalFailure after each check and returns if it is set. The text test does the same after the call, because its loop over the cases would otherwise go on. The attachment test needs nothing after the call, since the call is its last statement.

Take a text message that reads back with 2 parts under the "default" policy. At present ASSERT_EQ(read->parts.size(), 1u) fails and the test ends there, before the "compat32" policy and before the line lengths. With a lambda alone, the failure would be recorded, but the helper would go on to "compat32", and the test would go on to its next case. With the two HasFatalFailure checks, the test again ends after that first failure, without reading under "compat32" or checking any line length.

For a non-fatal failure, take a stored line of 999 octets. Today EXPECT_LE(line.size(), 998u) compares 999 with 998, records a failure and continues with the next line. The helper makes the same comparison on message.text after both policies have passed without a fatal failure, so the result is the same, and a line of 998 octets still passes. The one visible difference is that failures of the reading step and of the line limit now report a source line in the helper. The gtest trace still names the policy for the reading step.

No new test case is needed, because the two existing tests exercise the helper with different recipients and different part checks. What they have to keep pinning down is the whole set of expectations: type, boundary, part count, encodings, file names and bytes for attachments, and a single part with the written lines for texts. I keep each of those comparisons and its message as it is, and only the access through read changes, from a pointer-like optional to a reference.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -143,6 +144,23 @@
         EXPECT_EQ(read.Header("Subject"), token);
         EXPECT_TRUE(read.Header("Date").has_value());
         EXPECT_NE(read.date, "unreadable");
+    }
+    // ExpectReadBack, then the test's own check, on the stored message as
+    // read under each policy; then every stored line within what SMTP
+    // allows. Ends at the first fatal failure, which the caller finds with
+    // HasFatalFailure().
+    void ExpectReadBackUnderEachPolicy(const MailMessage& message, const Lines& recipients,
+                                       const std::function<void(const testsupport::ReadBackMessage&)>& check) const {
+        for (const char* policy : testsupport::kReadBackPolicies) {
+            SCOPED_TRACE(policy);
+            std::string error;
+            const auto read = testsupport::ReadBack(message.path, policy, dir, error);
+            ASSERT_TRUE(read.has_value()) << error;
+            ExpectReadBack(*read, recipients);
+            check(*read);
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& line : testsupport::Split(message.text, '\n')) EXPECT_LE(line.size(), 998u);
     }
     std::string WriteFile(const std::string& relative, const std::string& bytes) {
         const fs::path path = dir / "files" / relative;
@@ -363,31 +381,24 @@
 
     const auto message = SendAndFetch();
     ASSERT_TRUE(message.has_value());
-    for (const char* policy : testsupport::kReadBackPolicies) {
-        SCOPED_TRACE(policy);
-        std::string error;
-        const auto read = testsupport::ReadBack(message->path, policy, dir, error);
-        ASSERT_TRUE(read.has_value()) << error;
-        ExpectReadBack(*read, {"one@example.org", "two@example.net"});
-        EXPECT_EQ(read->type, "multipart/mixed");
-        EXPECT_EQ(read->boundary, client->Boundary);
-        ASSERT_EQ(read->parts.size(), 1 + std::size(files));
-        EXPECT_EQ(read->parts[0].type, "text/plain");
-        EXPECT_EQ(read->parts[0].encoding, "quoted-printable");
-        EXPECT_TRUE(read->parts[0].bytes == longLine + "\nSee the files.\n.dot line\nfrom the application \xE9=3D\n")
+    ExpectReadBackUnderEachPolicy(*message, {"one@example.org", "two@example.net"}, [&](const auto& read) {
+        EXPECT_EQ(read.type, "multipart/mixed");
+        EXPECT_EQ(read.boundary, client->Boundary);
+        ASSERT_EQ(read.parts.size(), 1 + std::size(files));
+        EXPECT_EQ(read.parts[0].type, "text/plain");
+        EXPECT_EQ(read.parts[0].encoding, "quoted-printable");
+        EXPECT_TRUE(read.parts[0].bytes == longLine + "\nSee the files.\n.dot line\nfrom the application \xE9=3D\n")
             << "the text decodes to other lines";
         for (size_t i = 0; i < std::size(files); ++i) {
             SCOPED_TRACE(files[i].relative);
-            const testsupport::ReadBackPart& part = read->parts[i + 1];
+            const testsupport::ReadBackPart& part = read.parts[i + 1];
             EXPECT_EQ(part.type, "application/octet-stream");
             EXPECT_EQ(part.encoding, "base64");
             EXPECT_EQ(part.filename, files[i].shown);
             EXPECT_EQ(part.name, files[i].name);
             EXPECT_TRUE(part.bytes == files[i].bytes) << "decoded bytes differ";
         }
-    }
-    // Every line within what SMTP allows.
-    for (const auto& line : testsupport::Split(message->text, '\n')) EXPECT_LE(line.size(), 998u);
+    });
 }
 
 // The text as written, whatever it holds, on a message without files: the
@@ -422,16 +433,11 @@
         ASSERT_TRUE(message.has_value());
         ASSERT_TRUE(loop.RunUntil([&] { return !client->Connected; }, kLimit)) << "the server closes after QUIT";
         EXPECT_EQ(message->Header("Content-Transfer-Encoding").value_or(""), c.encoding);
-        for (const char* policy : testsupport::kReadBackPolicies) {
-            SCOPED_TRACE(policy);
-            std::string error;
-            const auto read = testsupport::ReadBack(message->path, policy, dir, error);
-            ASSERT_TRUE(read.has_value()) << error;
-            ExpectReadBack(*read, {"rcpt@example.org"});
-            ASSERT_EQ(read->parts.size(), 1u);
-            EXPECT_TRUE(read->parts[0].bytes == JoinLf(c.lines)) << "the text decodes to other lines";
-        }
-        for (const auto& line : testsupport::Split(message->text, '\n')) EXPECT_LE(line.size(), 998u);
+        ExpectReadBackUnderEachPolicy(*message, {"rcpt@example.org"}, [&](const auto& read) {
+            ASSERT_EQ(read.parts.size(), 1u);
+            EXPECT_TRUE(read.parts[0].bytes == JoinLf(c.lines)) << "the text decodes to other lines";
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
